The HDMA tests record only the last byte and a count of the bytes written before each line. When a line gets several bytes, their order has to be checked separately against raw work RAM. One check of a disabled channel looks at counts alone. Every table and all indirect data also sit in bank $7E, and no test switches off one channel while another keeps running.

Please have the tests compare the exact bytes that each line gets. Also cover a table in ROM, two-byte indirect data in bank $7F, and disabling one of two running channels.

The helper `frame` runs the frame start and then one HDMA step per line, and before each line it records a `LineSeen`. That record holds the byte at `now - 1` and the difference `now - mark`, so it is a last value and a count. The channels write the work-RAM port, so the bytes between `mark` and `now` are all there in order, but the helper discards all of them except the last.

For a line that gets one byte, the pair is as strong as the byte itself. In the direct-table test, `{0x12, 1}` says everything about line 3. The weakness appears when a line gets more than one byte. In `UnitsAndChannelOrder`, line 1 gets three bytes and its record is `{0xB1, 3}`. If the first two bytes changed places, the record would be identical.

That test makes up for this by reading seven bytes of work RAM from `wram + 0x10000` in a second check. It works, but the seven bytes are one flat run without line boundaries, so a reader has to combine it with the counts to see which line got which bytes. Any new test with two-byte units would need the same extra check, which is a good reason to fix the record first.

I therefore let `frame` return, for each line, the list of bytes written since the previous line. Two aliases are enough: `LineBytes` for one line and `FrameBytes` for a frame. The helper builds each entry from the range `wram + mark` to `wram + now`. For line 1 of `UnitsAndChannelOrder` the port runs from 0x10000 to 0x10003, so the entry becomes `{0xA1, 0xA2, 0xB1}` where it is `{0xB1, 3}` today.

I consider keeping `LineSeen` and giving it a third member with the bytes. The value and the count would then repeat what the list already says, and each expectation would state the same fact three times. A struct with only the list would need a second pair of braces around every line. Plain vectors read best, and GoogleTest prints containers of bytes itself, so the custom `operator<<` has no further use.

No existing check may get weaker in the conversion. The count is the length of the list. The last value is the last element of the latest list that is not empty, so `{0x21, 0}` after `{0x21, 1}` becomes `{}` after `{0x21}`. The expected lists of `UnitsAndChannelOrder`, joined together, are exactly the seven bytes of the separate work-RAM check, starting at the same address, so the lists take over that check and also fix the line boundaries.

Two places become stricter. The test of a table that ends at once loops over the records and only asks for zero writes; comparing with `FrameBytes(5)` asks for five empty lines and so fixes the number of lines as well. The check of a channel disabled after line 1 looks at the counts of lines 2 to 4 and ignores line 1 and all values. The full expectation is `{0x61}, {0x61}, {}, {}`, which follows from the three-line frame just before it and the present counts.

Next come the missing cases. The `channel` helper takes a 24-bit table address and an indirect bank, but every table is in bank $7E and the indirect test passes `0x7E` for its data. A controller that ignored the table bank or the indirect bank and always read $7E would pass all of this. The new cases should fail for such a controller, so the other bank needs different bytes at the same offset.

For the table bank I choose ROM, because it is a different kind of memory and not merely the other half of work RAM. The table goes to $80:9000 with the bytes 0x82, 0x71, 0x72, 0x01, 0x73, 0x00, and $7E:9000 gets a table of the same shape with 0xE1, 0xE2 and 0xE3. The expected frame is `{0x71}, {0x71}, {0x72}, {0x73}, {}`. The first byte comes twice because the frame start writes it without consuming it, as in the direct-table test.

The fixture asks for `start_machine()` to be called again after the ROM is changed, and a restart clears the CPU-side registers, which include the port address. The three writes to $2181-$2183 are in `SetUp`, so they would not run again. I move them into a small helper, `point_port`, which also sets `port` back to 0x10000 so that the first line's range starts at the right place.

The indirect case puts the table at $7E:3000 and the data at $7F:4010, with other bytes at $7E:4010. It uses dmap 0x46, which is indirect mode with transfer mode 6; the controller's mode tables give that mode two bytes to one register, so both bytes reach $2180. With the entry 0x82 the lines get `{0x51, 0x52}`, the same again, `{0x53, 0x54}`, and then nothing. The data cannot collide with the collected bytes, which start at $7F:0000 and stay few.

That case can also check the channel's pointers, as the present indirect test does. Two consumed units of two bytes move `size` from 0x4010 to 0x4014. The table pointer stops one past the terminator, at 0x3004, in the same way that the existing test ends at 0x3007 after its seven bytes. A second frame then has to read the entry and its pointer again, so it starts with `{0x51, 0x52}` twice.

For the partial disable, channels 0 and 3 each get a four-line repeat entry, and after line 2 the callback writes 0x08 to $420C. Both channels have written their second byte by then, so line 3 still gets `{0xC2, 0xD2}`. Lines 4 and 5 get only 0xD3 and 0xD4, and line 6 gets nothing. Channel 3 is already enabled at that write, so it should continue its table and not start again. The next frame, armed from the last $420C value, gives 0xD1 twice.

I leave out one case I would like to have: a second channel enabled while another is running. The present test shows when a lone late channel starts, but it does not show what the running channel does during that step, and this would have to be checked in the controller first. Transfer modes that also write the next register are unsuitable here too, because with $2180 as the base their second register is $2181, which moves the port address that the helper relies on.

@@ -1,7 +1,8 @@
 // HDMA: per-line writes from direct and indirect tables, repeat and single-write entries,
-// terminated tables and channels enabled in the middle of a frame. The channels write $2180, the
-// work-RAM data port, so every byte written lands in work RAM in order: the byte last written
-// before a line is what that line sees, and the port address counts the writes.
+// terminated tables, tables and indirect data in other banks, and channels enabled or disabled in
+// the middle of a frame. The channels write $2180, the work-RAM data port, so every byte written
+// lands in work RAM in order: the port address before and after a step bounds the bytes of that
+// step, and the byte last written before a line is what that line sees.
 #include <functional>
 #include <vector>
 
@@ -14,20 +15,21 @@
 
 namespace {
 
-struct LineSeen {
-    u8 value;    // the byte last written before the line is drawn
-    u32 writes;  // bytes written since the previous line (for line 1: at the frame start)
-    bool operator==(const LineSeen&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& os, const LineSeen& s) {
-    return os << "{$" << std::hex << int(s.value) << std::dec << ", " << s.writes << "}";
-}
+// The bytes written since the previous line, in write order (for line 1: at the frame start).
+using LineBytes = std::vector<u8>;
+// One entry per line, line 1 first.
+using FrameBytes = std::vector<LineBytes>;
 
 class HdmaTest : public MachineTest {
 protected:
     void SetUp() override {
         MachineTest::SetUp();
+        point_port();
+    }
+    // Points the work-RAM port at $7F:0000, where the written bytes are collected. Needed again
+    // after a restart of the machine.
+    void point_port() {
+        port = 0x10000;
         rc_write8(wram, 0x2181, 0x00);
         rc_write8(wram, 0x2182, 0x00);
         rc_write8(wram, 0x2183, 0x01);
@@ -45,17 +47,18 @@
         for (u8 b : bytes) wram[at++ & 0x1FFFF] = b;
     }
     // One frame as the frame driver runs it: the frame start, then lines 1..n each followed by an
-    // HDMA step (and `after`, standing in for the CPU between lines).
-    std::vector<LineSeen> frame(u32 lines, const std::function<void(u32)>& after = nullptr) {
+    // HDMA step (and `after`, standing in for the CPU between lines). Gives the bytes that each
+    // line got.
+    FrameBytes frame(u32 lines, const std::function<void(u32)>& after = nullptr) {
         DmaController* dma = machine->dma;
         dma_start(dma, bus_hdmaen, true);
         dma_hdma_init(dma);
         dma_hdma_first(dma);
-        std::vector<LineSeen> seen;
+        FrameBytes seen;
         u32 mark = port;
         for (u32 line = 1; line <= lines; ++line) {
             const u32 now = machine->wram_port_addr;
-            seen.push_back({now > 0x10000 ? wram[now - 1] : u8{0}, now - mark});
+            seen.emplace_back(wram + mark, wram + now);
             mark = now;
             dma_hdma_line(dma);
             if (after) after(line);
@@ -72,12 +75,26 @@
     channel(0, 0x00, 0x7E3000);
     rc_write8(wram, 0x420C, 0x01);
     // The first entry is in the registers before line 1 and holds one line more than its count.
-    const std::vector<LineSeen> want = {{0x11, 1}, {0x11, 1}, {0x12, 1}, {0x13, 1},
-                                        {0x21, 1}, {0x21, 0}, {0x21, 0}, {0x21, 0}};
+    const FrameBytes want = {{0x11}, {0x11}, {0x12}, {0x13}, {0x21}, {}, {}, {}};
     EXPECT_EQ(frame(8), want);
     EXPECT_EQ(machine->dma->channels[0].terminated, 1);
     // The next frame starts the table again.
-    EXPECT_EQ(frame(2), (std::vector<LineSeen>{{0x11, 1}, {0x11, 1}}));
+    EXPECT_EQ(frame(2), (FrameBytes{{0x11}, {0x11}}));
+}
+
+TEST_F(HdmaTest, TableInRom) {
+    const std::vector<u8> table = {0x82, 0x71, 0x72, 0x01, 0x73, 0x00};
+    romb_put_bytes(rom, 0x809000, table);
+    machine = start_machine();
+    point_port();
+    // Work RAM holds another table at the same offset, which must not be read.
+    put(0x7E9000, {0x82, 0xE1, 0xE2, 0x01, 0xE3, 0x00});
+    channel(2, 0x00, 0x809000);
+    rc_write8(wram, 0x420C, 0x04);
+    const FrameBytes want = {{0x71}, {0x71}, {0x72}, {0x73}, {}};
+    EXPECT_EQ(frame(5), want);
+    EXPECT_EQ(machine->dma->channels[2].terminated, 1);
+    EXPECT_EQ(frame(2), (FrameBytes{{0x71}, {0x71}}));
 }
 
 TEST_F(HdmaTest, IndirectTable) {
@@ -86,11 +103,27 @@
     put(0x4010, {0x41, 0x42});
     channel(1, 0x40, 0x7E3000, 0x7E);
     rc_write8(wram, 0x420C, 0x02);
-    const std::vector<LineSeen> want = {{0x31, 1}, {0x31, 1}, {0x31, 0}, {0x41, 1}, {0x42, 1}, {0x42, 0}};
+    const FrameBytes want = {{0x31}, {0x31}, {}, {0x41}, {0x42}, {}};
     EXPECT_EQ(frame(6), want);
     const DmaChannel& ch = machine->dma->channels[1];
     EXPECT_EQ(ch.size, 0x4012) << "the indirect address walks the data";
     EXPECT_EQ(ch.table_addr, 0x3007);
+}
+
+TEST_F(HdmaTest, IndirectDataInAnotherBank) {
+    // The table is in bank $7E, its data in bank $7F; mode 6 writes two bytes a line to one register.
+    put(0x7E3000, {0x82, 0x10, 0x40, 0x00});
+    put(0x7E4010, {0xE1, 0xE2, 0xE3, 0xE4});  // the table's own bank: must not be read
+    put(0x7F4010, {0x51, 0x52, 0x53, 0x54});
+    channel(4, 0x46, 0x7E3000, 0x7F);
+    rc_write8(wram, 0x420C, 0x10);
+    const FrameBytes want = {{0x51, 0x52}, {0x51, 0x52}, {0x53, 0x54}, {}};
+    EXPECT_EQ(frame(4), want);
+    const DmaChannel& ch = machine->dma->channels[4];
+    EXPECT_EQ(ch.size, 0x4014) << "two units of two bytes";
+    EXPECT_EQ(ch.table_addr, 0x3004);
+    // The next frame reads the entry and its pointer again.
+    EXPECT_EQ(frame(2), (FrameBytes{{0x51, 0x52}, {0x51, 0x52}}));
 }
 
 TEST_F(HdmaTest, UnitsAndChannelOrder) {
@@ -100,17 +133,15 @@
     channel(3, 0x00, 0x7E3100);
     channel(0, 0x02, 0x7E3000);
     rc_write8(wram, 0x420C, 0x09);
-    const std::vector<LineSeen> want = {{0xB1, 3}, {0xB1, 3}, {0xB2, 1}, {0xB2, 0}};
+    const FrameBytes want = {{0xA1, 0xA2, 0xB1}, {0xA1, 0xA2, 0xB1}, {0xB2}, {}};
     EXPECT_EQ(frame(4), want);
-    EXPECT_EQ(std::vector<u8>(wram + 0x10000, wram + 0x10007),
-              (std::vector<u8>{0xA1, 0xA2, 0xB1, 0xA1, 0xA2, 0xB1, 0xB2}));
 }
 
 TEST_F(HdmaTest, TableEndingAtOnceWritesNothing) {
     put(0x3000, {0x00, 0x55});
     channel(0, 0x00, 0x7E3000);
     rc_write8(wram, 0x420C, 0x01);
-    for (const LineSeen& s : frame(5)) EXPECT_EQ(s.writes, 0u);
+    EXPECT_EQ(frame(5), FrameBytes(5));
     EXPECT_EQ(machine->dma->channels[0].terminated, 1);
 }
 
@@ -121,7 +152,7 @@
     const auto enable_after_3 = [&](u32 line) {
         if (line == 3) rc_write8(wram, 0x420C, 0x01);
     };
-    const std::vector<LineSeen> want = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0x61, 1}, {0x62, 1}, {0x62, 0}};
+    const FrameBytes want = {{}, {}, {}, {}, {}, {0x61}, {0x62}, {}};
     EXPECT_EQ(frame(8, enable_after_3), want);
     EXPECT_EQ(machine->dma->hdma_pending, 0);
 
@@ -131,17 +162,30 @@
     frame(2);
     rc_write8(wram, 0x420C, 0x01);
     EXPECT_EQ(machine->dma->hdma_pending, 0x01);
-    EXPECT_EQ(frame(3), (std::vector<LineSeen>{{0x61, 1}, {0x61, 1}, {0x62, 1}}));
+    EXPECT_EQ(frame(3), (FrameBytes{{0x61}, {0x61}, {0x62}}));
     EXPECT_EQ(machine->dma->hdma_pending, 0);
 
     // Disabled during the frame: nothing more is written.
     const auto disable_after_1 = [&](u32 line) {
         if (line == 1) rc_write8(wram, 0x420C, 0x00);
     };
-    const std::vector<LineSeen> cut = frame(4, disable_after_1);
-    EXPECT_EQ(cut[1].writes, 1u);
-    EXPECT_EQ(cut[2].writes, 0u);
-    EXPECT_EQ(cut[3].writes, 0u);
+    EXPECT_EQ(frame(4, disable_after_1), (FrameBytes{{0x61}, {0x61}, {}, {}}));
+}
+
+TEST_F(HdmaTest, DisablingOneChannelKeepsTheOther) {
+    put(0x3000, {0x84, 0xC1, 0xC2, 0xC3, 0xC4, 0x00});
+    put(0x3100, {0x84, 0xD1, 0xD2, 0xD3, 0xD4, 0x00});
+    channel(0, 0x00, 0x7E3000);
+    channel(3, 0x00, 0x7E3100);
+    rc_write8(wram, 0x420C, 0x09);
+    const auto drop_channel_0 = [&](u32 line) {
+        if (line == 2) rc_write8(wram, 0x420C, 0x08);
+    };
+    // Channel 3 goes on where it was; its table does not start again.
+    const FrameBytes want = {{0xC1, 0xD1}, {0xC1, 0xD1}, {0xC2, 0xD2}, {0xD3}, {0xD4}, {}};
+    EXPECT_EQ(frame(6, drop_channel_0), want);
+    // The next frame runs channel 3 alone, from the start of its table.
+    EXPECT_EQ(frame(2), (FrameBytes{{0xD1}, {0xD1}}));
 }
 
 }  // namespace
